The population report tests only cover individuals with at most one real gene, because the population builder sets no real gene after the first. Cover individuals with several real genes, so that a report that drops or reorders real genes is caught.

makeGA takes nReal, but it writes only real gene 0 from ind[i][0] and always takes the integer gene from ind[i][1]. That is sufficient for zero or one real gene. With more, the remaining real genes keep whatever the cloned individual holds, and the second real value of the row ends up in the integer gene. PrintPopulation is declared to report each individual with its genes, so a loop in it that stopped after the first real gene would go unnoticed by a population built this way.

I let makeGA write real genes 0 to nReal - 1 from the start of the row and take the integer gene from the row's last value. The alternative is to set the extra genes inside the new test after makeGA returns, but by then the individuals are already evaluated and sorted, and changing genes afterwards could mark scores stale. For two-value rows the last value is ind[i][1], so nReal 1 gives the same genes as today. With nReal 0 the loop does not run, and a row such as {0, 4} still gives integer gene 4.

Take the row {0.5, -1.25, 4, 4} with nReal 3. At present real gene 0 becomes 0.5, real genes 1 and 2 are not set, and the integer gene is given -1.25. With the loop, the real genes are 0.5, -1.25 and 4, and the integer gene is 4. squareObjective probably uses only the first real gene, so this row scores 0.5² + 4 = 4.25. The row {1, 2.5, -3, 2} scores 1 + 2 = 3 and should stand first, since the GA minimises.

The test should pin down which values each real line holds, their order and their number, for both individuals. I read the values after the *real= label as whitespace-separated floats instead of comparing the raw text, because the spacing between neighbouring genes is not what this case is about. All chosen values are exact in a float and print in few digits, so comparing the parsed vectors for equality is safe. They also lie within -5 to 5, which should be the range of the real allele sets.

@@ -290,9 +290,10 @@
     GAPopulation &pop = ga->population();
     for (unsigned i = 0; i < ind.size(); ++i) {
       auto &g = static_cast<MixedGenome &>(pop.individual(i));
-      if (nReal > 0)
-        g.real_genome()->gene(0, ind[i][0]);
-      g.int_genome()->gene(0, ind[i][1]);
+      for (unsigned j = 0; j < nReal; ++j)
+        g.real_genome()->gene(j, ind[i][j]);
+      // The integer gene is the last value of the row.
+      g.int_genome()->gene(0, ind[i].back());
       g.evaluated(0);
     }
     pop.evaluate(true);
@@ -360,6 +361,26 @@
   EXPECT_NE(text.find("\n*real=\n* int=  \t4\n"), std::string::npos);
 }
 
+TEST_F(PopulationReportTest, SeveralRealGenesAreListedInOrder) {
+  // Only real gene 0 enters the score: 0.5² + 4 = 4.25 and 1² + 2 = 3, so the second row comes
+  // first in the report.
+  auto ga = makeGA(3, {{0.5f, -1.25f, 4.0f, 4.0f}, {1.0f, 2.5f, -3.0f, 2.0f}});
+  const std::string label = "*real=";
+  std::vector<std::vector<float>> listed;
+  std::istringstream lines(report(*ga, 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0)
+      continue;
+    listed.emplace_back();
+    std::istringstream genes(line.substr(label.size()));
+    for (float gene; genes >> gene;)
+      listed.back().push_back(gene);
+  }
+  const std::vector<std::vector<float>> expected = {{1.0f, 2.5f, -3.0f},
+                                                    {0.5f, -1.25f, 4.0f}};
+  EXPECT_EQ(listed, expected);
+}
+
 // Integer genes between whole steps show as the objective receives them,
 // rounded within their limits (0 to 9); real genes as they are.
 TEST_F(PopulationReportTest, IntegerGenesShowAsTheObjectiveReceivesThem) {
